The physics benchmarks do not measure the same work from one run to the next. The library picks the number of steps, and the scenes drift with it. The Flat and Terrain cars drive on without end, and Crash and RandomInputs return to the start but keep part of their old state. The HullRebuild dent stops growing after a few hundred steps. A faster build thus simulates a different scene, which blurs comparisons. Each scene should regularly return to the same start and warm up untimed, and results should show how many such cycles they cover. Benchmark names and arguments stay.

Each of these benchmarks times one physics step per iteration, and Google Benchmark decides how many iterations to run from how long they take. A faster build therefore runs more steps in the same time. That is harmless when every step costs the same, but here the step number decides what the scene looks like. A change in the solver can then move the result twice: once through its real cost, and once because the run reaches a later part of the simulation.

CarsStep shows this most plainly. It settles for 100 steps and then steps for as long as the loop lasts, with 350 N·m on both rear wheels and a steering angle that alternates between -15 and 15 degrees. Car 1 steers right and car 2 steers left, and car 2 stands 22 m to the right of car 1, so the two turn towards each other. Sooner or later they probably meet, and a run that gets that far includes contacts which a shorter run does not.

Crash does start over every 300 steps, but not from the state it began in. The first pile-up starts after 30 settling steps, with the wheels already turning at 20.0f / w->radius. With the default radius of 0.35 that is about 57 rad/s. A later pile-up starts straight at a height of 0.55 and 20 m/s, without settling, and its wheels keep whatever spin the previous pile-up left them. The tyres then begin with a slip that the first pile-up never has.

RandomInputs has the same gap in another form. Every 1500 steps it restores the position and sets the velocity to zero, but the heading, the angular velocity and the wheel spin carry over. A car that has ended on its roof is moved back to its start still lying on its roof. The random sequence also runs on, so the second 30 seconds use other inputs than the first.

HullRebuild drifts in the mesh itself. Each step moves vertices with z above 1.8 and x above 0.5 back by 0.001. The shell is 4.2 long and is probably centred on its origin, so its end face lies at 2.1. That face reaches 1.8 after about 300 steps, and from then on SetVertices passes the same positions every time. The hull is still rebuilt because the mesh version changes, but the shape being rebuilt depends on how long the run has lasted.

I want one rule for all of these scenes: a run consists of rounds, and each round begins from the same state. BenchCar therefore remembers the pose it was made at, and PutAtStart restores that pose, clears both velocities, stops the wheels and releases motor, brake and steering. This is the state of a car fresh from MakeCar as far as the public interface can set it. It also calls WakeUp, so that a car which has fallen asleep takes part in the next warm-up.

MeasureRounds owns the loop. It calls prepare once before timing begins. Whenever roundSteps steps have been measured, it pauses the timer, puts the cars back, calls prepare again and resumes. The first round skips PutAtStart, because the cars have just been made. That keeps the first warm-up as it is now and avoids setting velocities on bodies that have not been through a step.

Each scene supplies its own prepare, since the warm-ups differ. Flat and Terrain set the controls and settle for 100 steps, while Crash settles with the controls released and only then sets the cars moving. The order in Crash matters: the 500 N·m must not act while the cars are still dropping onto their suspension. Because PutAtStart clears the motor torque, a later round settles under the same conditions as the first.

For RandomInputs, prepare also sets seed back to 12345, so that each round draws the same inputs. One round still holds plenty of variety, because new inputs are drawn 60 times in 1500 steps for every car. One detail shifts: the inputs now change at measured steps 0, 25, 50 and so on, instead of at the 25th iteration first. The set drawn in prepare therefore drives only the 50 warm-up steps.

For HullRebuild I choose 150 steps per round. An end-face vertex at 2.1 then finishes at 1.95, which is still above 1.8, so it moves on every measured step. Take a run of 1000 iterations as an example. Today that vertex stops near 1.8 after some 300 steps, and the remaining 700 or so rebuild a finished dent. With rounds, the run passes through the same growing dent six times and then 100 steps of a seventh.

An obvious alternative is to fix the iteration count at registration, which would make all runs equally long. That overrides the library's choice of run time, though, and one number would have to suit both 1 car and 50. It also does nothing about the incomplete resets or the finished dent. Remaking the engine for each round would be the cleanest reset, but it would spend much untimed work on building the world, which for Terrain includes a 257 by 257 height field.

Rounds do not remove the dependence on run length completely, because the last round is usually cut short. The weight of that part shrinks as the run gets longer. I therefore report a rounds counter, the iterations divided by the round length. A Crash result with 0.4 covers only the first 120 steps of a pile-up, and a reader should not compare it with one that covers 8 rounds.

The warm-ups cost wall time but are not counted in the measured time. Flat gains 100 untimed steps per 500 measured ones and HullRebuild 30 per 150, which is one fifth in both cases. Pausing has a small overhead of its own, so I pause once per round and never once per step. The figures of long runs will shift against earlier ones, since they now cover a different mix of steps, so a baseline has to be taken again.

A check should pin down that after each reset every car has its startPos and startRot, zero velocities and still wheels, and that the first input drawn by RandomInputs is the same in each round. It should not demand bit-identical trajectories. The physics world probably keeps contact data between steps that a teleport does not fully clear, and the settling steps are there to let such remains fade.

@@ -8,6 +8,10 @@
 //   changed every half second from a fixed random sequence, so that tyres grip, slide, lock
 //   and spin up as under random drivers, without crashes that change from build to build;
 //   HullRebuild: one dented car: its shell mesh changes every step and its hull is rebuilt.
+// The library chooses the number of steps by their speed, so every scene runs in rounds of a
+// fixed length: each round begins with the cars back at their start and an untimed warm-up,
+// and a faster build measures more rounds of the same scene instead of a later part of it.
+// "rounds" is how many rounds a result covers; below 1 it saw only the beginning of one.
 // "body_s" is the step's time per car, "wheel_s" per wheel, "veh_s_per_s" how many simulated
 // vehicle-seconds one core computes per CPU-second (physics only).
 #include <benchmark/benchmark.h>
@@ -52,10 +56,15 @@
   RigidBody* body;
   MeshCollider* hull = nullptr;
   std::vector<PhysicsWheel*> wheels;
+  // The pose it was made at, where every round starts.
+  Vec3 startPos;
+  Quat startRot;
 };
 
 BenchCar MakeCar(const Vec3& pos, const Quat& rot, std::shared_ptr<Mesh> shellMesh) {
   BenchCar car;
+  car.startPos = pos;
+  car.startRot = rot;
   Object* root = CreateObject("Car");
   root->transform().SetPositionAndRotation(pos, rot);
   Object* shell = CreateObject("Shell", root);
@@ -89,6 +98,43 @@
   }
 }
 
+// Puts a car back where it was made, at rest, its wheels still and its controls released.
+void PutAtStart(BenchCar& car) {
+  car.body->transform().SetPositionAndRotation(car.startPos, car.startRot);
+  car.body->SetVelocity({});
+  car.body->SetAngularVelocity({});
+  car.body->WakeUp();
+  for (PhysicsWheel* w : car.wheels) {
+    w->SetAngularVelocity(0);
+    w->SetMotorTorque(0);
+    w->SetBrakeTorque(0);
+    w->SetSteerAngle(0);
+  }
+}
+
+// Times physics steps in rounds of roundSteps. prepare() sets the controls and warms the scene
+// up, untimed, with the cars at their start; beforeStep(step) runs timed before each step of a
+// round, counted from 0.
+template <class Prepare, class BeforeStep>
+void MeasureRounds(benchmark::State& state, PhysicsSystem& physics, std::vector<BenchCar>& cars,
+                   int roundSteps, Prepare prepare, BeforeStep beforeStep) {
+  prepare();  // the cars are new, so already at their start
+  int step = 0;
+  for (auto _ : state) {
+    if (step == roundSteps) {
+      state.PauseTiming();
+      for (BenchCar& c : cars) PutAtStart(c);
+      prepare();
+      step = 0;
+      state.ResumeTiming();
+    }
+    beforeStep(step++);
+    physics.Step(kStep);
+    physics.DeliverReports();
+  }
+  state.counters["rounds"] = static_cast<double>(state.iterations()) / roundSteps;
+}
+
 void Report(benchmark::State& state, int cars) {
   state.counters["body_s"] = benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
@@ -104,22 +150,25 @@
   if (terrain) MakeTerrain();
   else MakeFlatGround();
   const int columns = 8;
+  std::vector<BenchCar> all;
   for (int i = 0; i < cars; ++i) {
     const float x = (i % columns - columns / 2) * 22.0f, z = (i / columns - 3) * 22.0f;
     float y = 0.55f;
     RaycastHit hit;
     if (terrain && physics.Raycast({x, 50, z}, {0, -1, 0}, 100, LayerSet::All(), hit)) y += hit.point.y;
-    BenchCar car = MakeCar({x, y, z}, Quat::Identity(), nullptr);
-    car.wheels[2]->SetMotorTorque(350);
-    car.wheels[3]->SetMotorTorque(350);
-    car.wheels[0]->SetSteerAngle(i % 2 ? 15.0f : -15.0f);
-    car.wheels[1]->SetSteerAngle(i % 2 ? 15.0f : -15.0f);
-  }
-  Settle(physics, 100);  // settle and get moving before measuring
-  for (auto _ : state) {
-    physics.Step(kStep);
-    physics.DeliverReports();
-  }
+    all.push_back(MakeCar({x, y, z}, Quat::Identity(), nullptr));
+  }
+  auto prepare = [&] {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const float steer = i % 2 ? 15.0f : -15.0f;
+      all[i].wheels[2]->SetMotorTorque(350);
+      all[i].wheels[3]->SetMotorTorque(350);
+      all[i].wheels[0]->SetSteerAngle(steer);
+      all[i].wheels[1]->SetSteerAngle(steer);
+    }
+    Settle(physics, 100);  // settle and get moving before measuring
+  };
+  MeasureRounds(state, physics, all, 500, prepare, [](int) {});  // 10 s of simulated time
   Report(state, cars);
 }
 
@@ -138,29 +187,17 @@
     const Quat facing = Quat::AngleAxis(a + 180.0f, Vec3::Up());  // nose to the centre
     all.push_back(MakeCar(facing * Vec3(0, 0, -25) + Vec3(0, 0.55f, 0), facing, shell->Clone()));
   }
-  Settle(physics, 30);
-  for (BenchCar& c : all) {
-    c.body->SetVelocity(c.body->transform().Forward() * 20.0f);
-    for (PhysicsWheel* w : c.wheels) w->SetAngularVelocity(20.0f / w->radius);
-    c.wheels[2]->SetMotorTorque(500);
-    c.wheels[3]->SetMotorTorque(500);
-  }
-  int step = 0;
-  for (auto _ : state) {
-    physics.Step(kStep);
-    physics.DeliverReports();
-    if (++step % 300 == 0) {  // a new pile-up every 6 s of simulated time
-      state.PauseTiming();
-      for (int i = 0; i < cars; ++i) {
-        const float a = 360.0f * i / cars;
-        const Quat facing = Quat::AngleAxis(a + 180.0f, Vec3::Up());
-        all[static_cast<size_t>(i)].body->transform().SetPositionAndRotation(facing * Vec3(0, 0, -25) + Vec3(0, 0.55f, 0), facing);
-        all[static_cast<size_t>(i)].body->SetVelocity(facing * Vec3(0, 0, 20));
-        all[static_cast<size_t>(i)].body->SetAngularVelocity({});
-      }
-      state.ResumeTiming();
-    }
-  }
+  auto prepare = [&] {
+    Settle(physics, 30);  // onto the suspension first, then off at full speed
+    for (BenchCar& c : all) {
+      c.body->SetVelocity(c.body->transform().Forward() * 20.0f);
+      for (PhysicsWheel* w : c.wheels) w->SetAngularVelocity(20.0f / w->radius);
+      c.wheels[2]->SetMotorTorque(500);
+      c.wheels[3]->SetMotorTorque(500);
+    }
+  };
+  // A new pile-up every 6 s of simulated time.
+  MeasureRounds(state, physics, all, 300, prepare, [](int) {});
   Report(state, cars);
 }
 
@@ -174,7 +211,8 @@
   std::vector<BenchCar> all;
   auto start = [](int i) { return Vec3((i % 8 - 4) * 60.0f, 0.55f, (i / 8 - 2) * 60.0f); };
   for (int i = 0; i < cars; ++i) all.push_back(MakeCar(start(i), Quat::AngleAxis(37.0f * i, Vec3::Up()), nullptr));
-  uint32_t seed = 12345;
+  const uint32_t firstSeed = 12345;
+  uint32_t seed = firstSeed;
   auto next = [&seed] {  // a fixed sequence in [0, 1)
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 16777216.0f;
@@ -191,22 +229,16 @@
       }
     }
   };
-  drive();
-  Settle(physics, 50);
-  int step = 0;
-  for (auto _ : state) {
-    if (++step % 25 == 0) drive();
-    if (step % 1500 == 0) {  // back to the start every 30 s of simulated time, to stay on the ground
-      state.PauseTiming();
-      for (int i = 0; i < cars; ++i) {
-        all[static_cast<size_t>(i)].body->transform().SetPosition(start(i));
-        all[static_cast<size_t>(i)].body->SetVelocity({});
-      }
-      state.ResumeTiming();
-    }
-    physics.Step(kStep);
-    physics.DeliverReports();
-  }
+  auto prepare = [&] {
+    seed = firstSeed;  // the same inputs in every round
+    drive();
+    Settle(physics, 50);
+  };
+  auto beforeStep = [&](int step) {
+    if (step % 25 == 0) drive();
+  };
+  // Back to the start every 30 s of simulated time, to stay on the ground.
+  MeasureRounds(state, physics, all, 1500, prepare, beforeStep);
   Report(state, cars);
 }
 
@@ -215,18 +247,24 @@
   PhysicsSystem& physics = PhysicsSystem::Of(engine);
   MakeFlatGround();
   auto mesh = meshgen::RoundedBox({1.8f, 0.6f, 4.2f}, 0.15f, static_cast<int>(state.range(0)));
-  BenchCar car = MakeCar({0, 0.55f, 0}, Quat::Identity(), mesh);
-  Settle(physics, 30);
-  std::vector<Vec3> verts = mesh->Vertices();
-  for (auto _ : state) {
+  std::vector<BenchCar> all;
+  all.push_back(MakeCar({0, 0.55f, 0}, Quat::Identity(), mesh));
+  const std::vector<Vec3> intact = mesh->Vertices();
+  std::vector<Vec3> verts;
+  auto prepare = [&] {
+    verts = intact;
+    mesh->SetVertices(verts);
+    Settle(physics, 30);
+  };
+  auto dent = [&](int) {
     // A dent: push the vertices near one corner inwards a little.
     for (Vec3& v : verts)
       if (v.z > 1.8f && v.x > 0.5f) v.z -= 0.001f;
     mesh->SetVertices(verts);
-    physics.Step(kStep);
-    physics.DeliverReports();
-  }
-  state.counters["vertices"] = static_cast<double>(verts.size());
+  };
+  // 150 steps make a dent 0.15 m deep: the end of the shell is still moving at the last one.
+  MeasureRounds(state, physics, all, 150, prepare, dent);
+  state.counters["vertices"] = static_cast<double>(intact.size());
 }
 
 BENCHMARK(BM_PhysicsStepFlat)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
